File names with accented letters are found only when the host spells each such letter as one character. Some systems store "ü" as "u" followed by a combining mark, and an account file or folder copied from there is treated as missing, although it looks the same on screen. A lookup should accept both spellings, in the requested path and in the directory, for every accented letter of code page 437. Such a letter should also count as one character of the path length. A name that is found today must still lead to the same file.

Unicode allows two spellings of an accented letter. "ü" is either the single character U+00FC or a plain "u" followed by the combining mark U+0308. They look identical, but their UTF-8 bytes differ: C3 BC for the first and 75 CC 88 for the second. Some systems write the second form into file names, and archives or sticks carry it on to hosts that compare names byte by byte.

The present lookup cannot handle the second form. `forEachEntry` passes a directory entry on only if `cp437::fromUtf8Exactly` returns a text for it, and that function gives nothing when a character has no code page 437 form. U+0308 has none, because the page holds composed letters and no combining marks. A decomposed entry is therefore skipped before any comparison takes place. The same happens on the side of the wanted name: `findIgnoringCase` and `DirectoryNames::find` both return nothing when the conversion fails.

Take a directory that holds `Müller.lst` in the decomposed spelling, and a program that asks for `MÜLLER.LST` with the composed Ü. Under the present lines the entry never reaches the callback in `findIgnoringCase`, so `found` stays empty. Opening the path then most likely ends in a missing file error, and a write probably creates a second file that looks like the first except for its case.

The remedy belongs in front of the code page conversion. If a base letter and its mark are joined into the composed character first, `fromUtf8Exactly` succeeds and the existing upper-case folding does the rest. In the example the entry becomes the composed `Müller.lst`, then code page text, then a folded name with the byte 9A for Ü. The wanted name folds to the same bytes, so the two match. The returned name is still the entry's own spelling, which matters because the host opens a file only by its real bytes.

I do not want a full Unicode normalization. It would need a library or large tables, and a letter outside code page 437 could not pass the conversion afterwards anyway. The page has 31 letters that consist of a base letter and one mark, and they use only seven different marks. A table with one row per mark, holding the base letters and the composed letters in the same order, covers them and can be checked by eye.

The two strings in a row must have equal length, since the position in one is the index into the other. A `static_assert` checks this at compile time. It also guards against an editor that silently rewrites the literals in decomposed form, because the row of composed letters would then become longer than the row of bases.

The function `composed` walks through the name with `cp437::decodeUtf8` and looks at the last byte already written. If that byte is a base letter for the decoded mark, it is replaced by the composed letter; otherwise the original bytes are copied as they stand. Malformed UTF-8 therefore passes through unchanged. Checking a single byte is safe because every base letter is ASCII, and no byte of a multi-byte sequence is. A second mark on the same letter finds a continuation byte there, so it remains in the name and the conversion still rejects it.

Three places currently pair `fromUtf8Exactly` with `foldedName`. If each had to remember the extra step, one of them would sooner or later miss it. I let `foldedName` take the host name and return an optional, so that composing, converting and folding happen together. `forEachEntry`, `findIgnoringCase` and `DirectoryNames::find` then use the same rule by construction.

A new question arises when several entries match. Today the first in byte order wins. Suppose a directory contains both `MÜLLER.LST` composed and `MÜLLER.LST` decomposed, and the program asks for `müller.lst`. Today only the composed entry is a candidate, so it is chosen. With plain byte order and both as candidates, the decomposed one would win, because its second byte is 55 and that of the composed name is C3. The program would suddenly read a different account file.

That must not happen, so `comesFirst` ranks a name in composed spelling ahead of a decomposed one and uses byte order only between names of the same kind. Every entry that can match today contains no combining mark, so it counts as composed and keeps its precedence. A decomposed entry is chosen only where no composed entry matches. `findIgnoringCase` and the `DirectoryNames` constructor must both use this rule, or the single lookup and the bulk lookup would disagree on such a directory. The header's remark on `byFoldedName_` speaks only of byte order; it remains right between names of the same kind and deserves an extra word when the header is next touched.

Names that exist exactly as written are not affected by any of this. `matchCase` returns the path at once when `nameExists` succeeds, and `DirectoryNames::find` checks `names_` before it folds anything. A program that holds the decomposed bytes of an existing file keeps getting that file, even if a composed twin lies beside it.

The length count needs the same view of a letter. `characterCount` counts every byte that is not a continuation byte, so the decomposed ü counts as two characters and the composed one as one. A path that reads as 200 characters and contains 60 decomposed umlauts counts as 260 today, which is above the 255 characters that DOS takes. Counting over the composed path gives 200. For a path without such pairs the composed string equals the input, so its count does not change.

The cost stays small. Each entry gets one more pass over its name, which is little next to reading the directory. `comesFirst` composes two names again, but it runs only when two entries match the same wanted name, which is rare. I see no reason to store the composed form beside the entry.

Tests should create a file with explicit bytes for the decomposed name, so that no editor can change the spelling, and ask for it in composed upper case through both `resolveHostPath` and `DirectoryNames`. The reverse case, a decomposed request for a composed entry, belongs next to it. A third test should place both spellings in one directory, ask in a different case and expect the composed entry from both lookups. On a host whose file system treats the two spellings as one name, that third test cannot be set up and should be skipped. A last test should pin the length count with a path that fits only when each decomposed letter counts once.

@@ -17,15 +17,69 @@
 
 namespace {
 
+// The letters of code page 437 that Unicode can also spell decomposed, as a
+// base letter followed by a combining mark: for each mark the base letters
+// and, in the same order, the composed letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"àèìòù"},          // grave
+    {0x0301, "Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, "aeiou", U"âêîôû"},          // circumflex
+    {0x0303, "Nn", U"Ññ"},                // tilde
+    {0x0308, "AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, "Aa", U"Åå"},                // ring
+    {0x0327, "Cc", U"Çç"},                // cedilla
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.bases.size() == m.letters.size(); }));
+
+// The composed letter of a base letter and a combining mark, or 0 when code
+// page 437 has none.
+char32_t composedLetter(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::string_view::npos ? 0 : m.letters[at];
+  }
+  return 0;
+}
+
+// The UTF-8 text with the decomposed letters of code page 437 composed;
+// every other byte stays as it is, malformed UTF-8 too.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t c = cp437::decodeUtf8(utf8, i);
+    const char32_t letter = out.empty() ? 0 : composedLetter(out.back(), c);
+    if (letter != 0) {
+      out.pop_back();
+      cp437::appendUtf8(out, letter);
+    } else {
+      out.append(utf8.substr(start, i - start));
+    }
+  }
+  return out;
+}
+
 // Upper case of a code page 437 byte for comparing names: the letters a-z
 // and the accented letters that have a capital in the code page.
 unsigned char foldName(unsigned char c) {
   return static_cast<unsigned char>(cp437::upperCase(static_cast<char>(c), cp437::kAccentedPairs));
 }
 
-std::string foldedName(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) c = static_cast<char>(foldName(static_cast<unsigned char>(c)));
+// A host name as names are compared: composed, in code page 437 and in upper
+// case; nothing when a character has no form in the code page.
+std::optional<std::string> foldedName(std::string_view hostName) {
+  std::optional<std::string> folded = cp437::fromUtf8Exactly(composed(hostName));
+  if (!folded) return std::nullopt;
+  for (char& c : *folded) c = static_cast<char>(foldName(static_cast<unsigned char>(c)));
   return folded;
 }
 
@@ -38,7 +92,7 @@
   if (d == nullptr) return false;
   while (const dirent* entry = readdir(d)) {
     const std::string name = entry->d_name;
-    if (const auto text = cp437::fromUtf8Exactly(name)) each(name, foldedName(*text));
+    if (const auto folded = foldedName(name)) each(name, *folded);
   }
   closedir(d);
   return true;
@@ -49,16 +103,25 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name ignoring case; the
-// first in byte order when there are several.
+// Whether entry name a is taken before b when both match a wanted name: a
+// composed spelling before a decomposed one, then the first in byte order.
+bool comesFirst(const std::string& a, const std::string& b) {
+  const bool aComposed = composed(a) == a;
+  const bool bComposed = composed(b) == b;
+  if (aComposed != bComposed) return aComposed;
+  return a < b;
+}
+
+// The entry of directory dir whose name equals name ignoring case and
+// whether accented letters are composed; the one that comesFirst when there
+// are several.
 std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& name) {
   // Names with characters outside code page 437 match only as written.
-  const std::optional<std::string> text = cp437::fromUtf8Exactly(name);
-  if (!text) return std::nullopt;
-  const std::string wanted = foldedName(*text);
+  const std::optional<std::string> wanted = foldedName(name);
+  if (!wanted) return std::nullopt;
   std::optional<std::string> found;
   forEachEntry(dir, [&](const std::string& entryName, const std::string& folded) {
-    if (folded == wanted && (!found || entryName < *found)) found = entryName;
+    if (folded == *wanted && (!found || comesFirst(entryName, *found))) found = entryName;
   });
   return found;
 }
@@ -90,10 +153,12 @@
   return built;
 }
 
-// The characters of a UTF-8 path: every byte but the continuation bytes.
+// The characters of a UTF-8 path, a decomposed letter of code page 437 being
+// one: every byte of the composed path but the continuation bytes.
 std::size_t characterCount(std::string_view path) {
+  const std::string text = composed(path);
   return static_cast<std::size_t>(
-      std::count_if(path.begin(), path.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // The path begins with a drive letter and a colon.
@@ -111,16 +176,16 @@
   forEachEntry(hostDirectory_, [&](const std::string& entryName, const std::string& folded) {
     names_.insert(entryName);
     const auto [it, added] = byFoldedName_.emplace(folded, entryName);
-    if (!added && entryName < it->second) it->second = entryName;
+    if (!added && comesFirst(entryName, it->second)) it->second = entryName;
   });
 }
 
 std::optional<std::string> DirectoryNames::find(std::string_view name) const {
   const std::string host(name);
   if (names_.contains(host)) return hostDirectory_ + host;
-  const std::optional<std::string> text = cp437::fromUtf8Exactly(name);
-  if (!text) return std::nullopt;
-  const auto it = byFoldedName_.find(foldedName(*text));
+  const std::optional<std::string> folded = foldedName(name);
+  if (!folded) return std::nullopt;
+  const auto it = byFoldedName_.find(*folded);
   if (it == byFoldedName_.end()) return std::nullopt;
   return hostDirectory_ + it->second;
 }
